The transport failure tests cover only part of the session's time-out rules. They show that a slow but moving upload survives the no-progress time-out, but they never check that the limit on a whole exchange ends an upload that keeps moving, or that it ends a silent exchange sooner than the no-progress time-out would. Zero is the only bad session time-out tried, and a request carrying an unusable time-out of its own is not tried. Please cover these cases, including negative, not-a-number and, for the session, infinite values, so that a regression there does not pass unnoticed.

The session has two different clocks. `timeoutIntervalForRequest`, or the request's own `timeoutInterval`, bounds how long an exchange may go without progress. `timeoutIntervalForResource` bounds the exchange from `resume()` to the last byte of the reply, however steadily the bytes move. The opening comment of these tests speaks only of time-outs that fire when nothing moves, which describes the first clock and leaves the second one out.

The slow upload test is the natural starting point. Its server reads 800 KiB in 16 KiB steps with a 40 ms pause before each step, so reading takes 50 steps and about two seconds. The request allows one second without progress, and the test expects status 204. That proves movement keeps the first clock from firing. It says nothing about a limit that is meant to fire in spite of movement.

The best check of the second clock is therefore the same upload with one setting different. If the server, the body and the one-second time-out are identical and the only difference is a value in `timeoutIntervalForResource`, then a `timedOut` error can be put down to that value. A separate scenario with other sizes and pauses would leave open whether the transfer had simply stalled.

To keep the two uploads identical, I move the server options and the request into two helpers in the anonymous namespace, `slowReaderOptions` and `slowUpload`. Copying the block into a second test would also work, but then someone could tune the pause in one copy and silently break the comparison. The comments about the read steps and the small receive buffer move along with the values they explain, and the existing test keeps its checks on the error, the status and the body size.

For the limit I choose 1.2 s. It is longer than the one-second progress time-out, so the test does not depend on how a limit shorter than that time-out is treated. It is also well below the roughly two seconds that reading needs, and the 204 is presumably sent only once the body has been read. With no limit given, the upload ends in 204. With 1.2 s, it must end in `timedOut`, with neither body nor response.

A silent server needs a different kind of check. With a ten-second progress time-out and a 0.3 s limit on the whole exchange, the error code is `timedOut` whichever clock fires, so the code alone would pass even if the limit were ignored. The test has to measure how long the fetch takes. If the limit works, the fetch ends after about 0.3 s; if it is ignored, the progress time-out ends it after about ten seconds.

I put the bound on the measured time at five seconds. That is far from both outcomes, so a busy machine has a lot of room before the test fails wrongly, while a fetch that runs to the ten-second time-out still fails clearly. I use `std::chrono::steady_clock`, because a change of the wall clock must not affect the result, and I compare a `double` count of seconds so that a failure prints a readable number. A tight bound such as half a second would test the scheduler more than the session.

The other half of the work is about values that cannot serve as a time-out. `InvalidConfigurationIsRefused` currently tries a session time-out of 0 and no other bad number. `HttpSession::create` promises `std::invalid_argument` for a time-out that is not positive and finite, which also covers negative values, not-a-number and infinity. These are easy to lose, because a check written as `value <= 0` refuses 0 and -1 but accepts both not-a-number and infinity.

Take not-a-number as the example. Today no assertion here gives it to `create`, so an implementation that accepted it would pass. With the loop over 0, -1, not-a-number and infinity, each value goes into a fresh configuration and must throw. The message on the assertion prints the value, because four identical assertions on one line would otherwise be hard to tell apart. The certificate and connection-limit checks then start from a fresh configuration, so the rule that only one field is wrong at a time still holds.

A request has its own rule and fails in a different way. A `timeoutInterval` that is zero, negative or not a number does not throw; the task fails through its handler with `HttpErrorCode::invalidRequest`, and nothing is sent. I leave infinity out of this test on purpose, because the contract for requests does not name it, and a test should not fix behaviour that nobody has promised.

For that test the server replies 204 straight away. If the session ignored the bad value or replaced it with its own ten seconds, the fetch would succeed and `expectTransportError` would report the status it got. After the three values have been tried, `server.requests()` must be empty, which pins down that the refusal happens before anything is sent. A `SCOPED_TRACE` with the number names the failing value, since the messages of the shared check do not.

The supporting changes are small. The tests need `<limits>` for not-a-number and infinity, and I include `<chrono>` directly now that they read a clock themselves. The opening comment has to mention the limit on the whole exchange, because a reader who believes that time-outs fire only when nothing moves would take the new upload test for a mistake.

The cost in running time is modest: about 1.2 s for the upload that is cut off and 0.3 s for the silent exchange, while the refused values should return almost at once. These expectations follow from the documented contract of the session and the request. If one of them fails when the suite is run, the session's handling of that value is the first thing to examine, and the check should not be loosened to fit.

@@ -1,9 +1,12 @@
-// Transport failures: no reply, a broken reply, a reply too large, and time-outs that must fire
-// only when nothing moves.
+// Transport failures: no reply, a broken reply, a reply too large, time-outs that must fire only
+// when nothing moves, and a limit on the whole exchange that fires even when something does.
 #include "http/session_test_support.hpp"
 #include "http/test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 using namespace kestrel::platform;
 using kestrel::testing::fetch;
@@ -25,6 +28,28 @@
     EXPECT_FALSE(received.body);
     EXPECT_FALSE(received.response);
     EXPECT_TRUE(received.onDelegateQueue);
+}
+
+// Options of a server that takes about two seconds to read the body of slowUpload, in small steps.
+TestServerOptions slowReaderOptions() {
+    TestServerOptions options;
+    // 800 KiB read 16 KiB at a time is 50 reads with a 40 ms pause before each, about 2 s in all,
+    // yet never much more than 40 ms without progress, well under slowUpload's 1 s time-out.
+    options.bodyReadChunk = 16 * 1024;
+    options.bodyReadPause = std::chrono::milliseconds(40);
+    // A small receive buffer keeps the kernel from taking in the whole body at once, so the
+    // client's sending follows the server's slow reading.
+    options.receiveBufferSize = 16 * 1024;
+    return options;
+}
+
+// An upload of 800 KiB that may go one second without progress.
+HttpRequest slowUpload(const TestServer& server) {
+    HttpRequest request{server.url("/upload")};
+    request.httpMethod = "POST";
+    request.httpBody = std::string(800 * 1024, 'j');
+    request.timeoutInterval = std::chrono::duration<double>(1.0);
+    return request;
 }
 
 } // namespace
@@ -50,6 +75,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpSessionFailure, UnusableRequestTimeOutIsRefused) {
+    // The server would answer at once, so only the request's own time-out can make a fetch fail.
+    TestServer server([](const ReceivedRequest&) { return Reply{204}; });
+    auto session = HttpSession::create(testConfiguration());
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        HttpRequest request{server.url("/refused")};
+        request.timeoutInterval = std::chrono::duration<double>(seconds);
+        expectTransportError(fetch(*session, request), HttpErrorCode::invalidRequest);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpSessionFailure, SessionTimeOutAppliesToRequestsWithoutTheirOwn) {
     TestServer server([](const ReceivedRequest&) { return Reply::silence(); });
     // The request sets no timeoutInterval of its own, so only the session's 0.3 s value can make
@@ -59,28 +97,39 @@
                          HttpErrorCode::timedOut);
 }
 
+TEST(HttpSessionFailure, WholeExchangeLimitEndsASilentExchange) {
+    TestServer server([](const ReceivedRequest&) { return Reply::silence(); });
+    auto configuration = testConfiguration(10.0);
+    configuration.timeoutIntervalForResource = std::chrono::duration<double>(0.3);
+    auto session = HttpSession::create(configuration);
+    const auto start = std::chrono::steady_clock::now();
+    const auto received = fetch(*session, HttpRequest{server.url("/silent")});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    expectTransportError(received, HttpErrorCode::timedOut);
+    // Both time-outs give the same code; only the time taken tells 0.3 s from 10 s.
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
 TEST(HttpSessionFailure, SlowButMovingUploadIsNotCutOff) {
     // The server takes about two seconds to read the body, in small steps; the time-out is one
     // second without progress, so the upload must go through.
-    TestServerOptions options;
-    // 800 KiB read 16 KiB at a time is 50 reads with a 40 ms pause before each, about 2 s in all,
-    // yet never much more than 40 ms without progress, well under the 1 s time-out.
-    options.bodyReadChunk = 16 * 1024;
-    options.bodyReadPause = std::chrono::milliseconds(40);
-    // A small receive buffer keeps the kernel from taking in the whole body at once, so the
-    // client's sending follows the server's slow reading.
-    options.receiveBufferSize = 16 * 1024;
-    TestServer server([](const ReceivedRequest&) { return Reply{204}; }, options);
+    TestServer server([](const ReceivedRequest&) { return Reply{204}; }, slowReaderOptions());
     auto session = HttpSession::create(testConfiguration());
-    HttpRequest request{server.url("/upload")};
-    request.httpMethod = "POST";
-    request.httpBody = std::string(800 * 1024, 'j');
-    request.timeoutInterval = std::chrono::duration<double>(1.0);
 
-    const auto received = fetch(*session, request);
+    const auto received = fetch(*session, slowUpload(server));
     ASSERT_FALSE(received.error) << received.error->description();
     EXPECT_EQ(received.response->statusCode, 204);
     EXPECT_EQ(server.requests().at(0).body.size(), 800u * 1024u);
+}
+
+TEST(HttpSessionFailure, WholeExchangeLimitCutsOffAMovingUpload) {
+    // The upload that goes through above, with one difference: the whole exchange may take 1.2 s,
+    // less than the two seconds the server needs to read the body.
+    TestServer server([](const ReceivedRequest&) { return Reply{204}; }, slowReaderOptions());
+    auto configuration = testConfiguration();
+    configuration.timeoutIntervalForResource = std::chrono::duration<double>(1.2);
+    auto session = HttpSession::create(configuration);
+    expectTransportError(fetch(*session, slowUpload(server)), HttpErrorCode::timedOut);
 }
 
 TEST(HttpSessionFailure, ServerClosingInTheMiddleOfTheReply) {
@@ -134,10 +183,13 @@
 TEST(HttpSessionFailure, InvalidConfigurationIsRefused) {
     // Each bad value goes into a fresh configuration, so only one field is wrong at a time, and
     // create must throw invalid_argument for each.
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        auto configuration = testConfiguration();
+        configuration.timeoutIntervalForRequest = std::chrono::duration<double>(seconds);
+        EXPECT_THROW(HttpSession::create(configuration), std::invalid_argument) << seconds;
+    }
     auto configuration = testConfiguration();
-    configuration.timeoutIntervalForRequest = std::chrono::duration<double>(0);
-    EXPECT_THROW(HttpSession::create(configuration), std::invalid_argument);
-    configuration = testConfiguration();
     configuration.additionalTrustedCertificatesPem = {"not a certificate"};
     EXPECT_THROW(HttpSession::create(configuration), std::invalid_argument);
     configuration = testConfiguration();
